The X server test for the main menu's Delete answers the alert with Escape and with a click on Delete. Two other answers a person gives on a real desktop are not tried: closing the alert through the window manager, and pressing Return, which the alert presenter documents as choosing Delete. The opening comment even says that a list is deleted only on a click.

Please cover both. Closing the alert must keep the list and its selection, and Delete must ask again afterwards. Return must then delete the list and clear the selection. The opening comment should agree.

The delete test drives the alert in two ways: Escape, after which nothing is deleted, and a click on Delete, after which the list goes. The opening comment sums this up as deleting only when the alert's Delete is clicked. That is narrower than the contract of the alert presenter, which makes the destructive button the default for Return and counts closing the alert's window as cancel. The comment is therefore inaccurate, and two real answers have no coverage here.

Both answers belong in a test on a real X server. A close that comes from the window manager reaches the box as a close request for its window, not as a key event, so the Escape case says nothing certain about it. Return depends on which window has the keyboard and which button is the default once the alert is up. A test that calls the answer callback directly would prove neither of these.

I put both answers into one new test, in sequence. The first alert is closed and the list must still be there; then Delete's keys are pressed again and Return answers the second alert. The order matters, because the menu controller asks nothing more while a confirmation is open. If a close went by without an answer, the controller would probably still think it is confirming, and the second `askToDelete()` would wait in vain and fail. Two separate tests would miss that link.

The new test needs the same alert lookup as the present one, which is a lambda local to the delete test. I move it into the fixture as `alert()`, looking under `coordinator->mainWindow()`, which is the widget the test knows as `main`. The pair of steps before the click, pressing ctrl+BackSpace and waiting for the alert to be active, becomes `askToDelete()`. The existing click case uses it too, with the same keys and the same condition, so no check is weakened. The few lines that save and select a list stay written out in each test, because there each assertion names the step that failed.

Waiting for `isActiveWindow()` rather than just visibility is important for Return. xdotool sends the key to whatever has the focus, so a Return sent too early could land in the main window and the test would then fail for the wrong reason. The existing click case already waits this way because the window manager places the alert first, and I keep that explanation on the helper.

For the close I use `OtherXClient::closeThroughWindowManager`, which asks the window manager to close the window as its close button does. Calling `close()` on the box would be shorter, but it would bypass the window manager, which is the point of the case. The test first asserts that the client is connected, so a missing connection shows up as itself and not as an alert that never closes. The window id is cast to the 32-bit type that this function takes.

Take the list "Reading" with `router.selectedList` set to its id. Under the present lines, a presenter that answered `confirm` on a window close would still pass, since the alert is never closed that way. Under the new lines, once `alert()` is null, `model->list(reading.id)` must still find the list and `*router.selectedList` must equal `reading.id`, so that fault fails at once. With Return as the input, the present lines again check nothing. The new ones expect `model->list(reading.id)` to become empty and the selection to have no value.

Deletion and the alert's disappearance both happen in the event loop, so I wait for each with `eventually` and do not assume an order after Return. After the close I wait for the alert to go before looking at the list, as an immediate check would pass before any answer had arrived. Last, the opening comment has to name both ways of choosing Delete and both ways of declining.

@@ -1,7 +1,8 @@
 // The main menu's key equivalents on a real X server, pressed by xdotool: they work in a window
 // that is not the main window (the main window was never opened), the hidden Ctrl+= among them;
 // the open View menu shows them in names and they still work; Delete asks over the main window
-// and deletes only when the alert's Delete is clicked.
+// and deletes only when the alert's Delete is chosen, by a click or by Return; Escape and closing
+// the alert through the window manager delete nothing.
 
 #include "MainMenuController.h"
 #include "windows/WindowFixture.h"
@@ -43,6 +44,18 @@
     const std::string id = std::to_string(window->winId());
     return testsupport::xdotool({"windowactivate", "--sync", id}) &&
            eventually([&] { return window->isActiveWindow(); }) && testsupport::xdotool({"key", keys});
+  }
+
+  // The alert over the main window (which must exist); null when none is open.
+  QMessageBox* alert() const {
+    return coordinator->mainWindow()->findChild<QMessageBox*>(
+        QString::fromLatin1(features::MessageBoxAlertPresenter::objectName));
+  }
+  // Presses Delete's keys in the main window; whether the alert came and is active, ready for a
+  // click or a key (the window manager places it first).
+  bool askToDelete() {
+    return press(coordinator->mainWindow(), "ctrl+BackSpace") &&
+           eventually([&] { return alert() && alert()->isActiveWindow(); });
   }
 
   features::MessageBoxAlertPresenter alerts;
@@ -106,9 +119,6 @@
   ASSERT_NE(main, nullptr);
   router.section.set(Router::Section::lists);
   router.selectedList.set(reading.id);
-  const auto alert = [&] {
-    return main->findChild<QMessageBox*>(QString::fromLatin1(features::MessageBoxAlertPresenter::objectName));
-  };
 
   // Escape in the alert: nothing is deleted.
   ASSERT_TRUE(press(main, "ctrl+BackSpace"));
@@ -120,9 +130,7 @@
   EXPECT_TRUE(model->list(reading.id));
 
   // A click on Delete, as a person would: the list goes.
-  ASSERT_TRUE(press(main, "ctrl+BackSpace"));
-  // Clicked once it is placed and active (the window manager places it first).
-  ASSERT_TRUE(eventually([&] { return alert() && alert()->isActiveWindow(); }));
+  ASSERT_TRUE(askToDelete());
   QAccessibleInterface* button = design::x11_testing::findByName(QAccessible::queryAccessibleInterface(alert()),
                                             QString::fromStdString(copy::Copy::Lists::delete_()));
   ASSERT_NE(button, nullptr);
@@ -134,6 +142,31 @@
   EXPECT_TRUE(eventually([&] { return !alert(); }));
 }
 
+TEST_F(MainMenuX11Test, closingTheAlertDeletesNothingAndReturnInTheNextOneDeletes) {
+  const domain::AppList reading = appcore::modeltest::siteList("Reading", {"news.example"});
+  ASSERT_TRUE(model->save(reading).has_value());
+  router.show(Router::Window::main());
+  ASSERT_NE(coordinator->mainWindow(), nullptr);
+  router.section.set(Router::Section::lists);
+  router.selectedList.set(reading.id);
+
+  // Closed as by the window manager's close button: the list stays, and stays selected.
+  ASSERT_TRUE(askToDelete());
+  testsupport::OtherXClient other;
+  ASSERT_TRUE(other.isConnected());
+  other.closeThroughWindowManager(static_cast<std::uint32_t>(alert()->winId()));
+  ASSERT_TRUE(eventually([&] { return !alert(); }));
+  EXPECT_TRUE(model->list(reading.id));
+  EXPECT_EQ(*router.selectedList, reading.id);
+
+  // Delete asks again, and Return chooses the alert's Delete: the list goes.
+  ASSERT_TRUE(askToDelete());
+  ASSERT_TRUE(testsupport::xdotool({"key", "Return"}));
+  EXPECT_TRUE(eventually([&] { return !model->list(reading.id); }));
+  EXPECT_FALSE(router.selectedList->has_value());
+  EXPECT_TRUE(eventually([&] { return !alert(); }));
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::app
